On a high-resolution wheel or a touchpad, part of a notch that is left over on a level slider still counts after it has lost its meaning. Turning the wheel back can then take more than a full notch before the slider moves. After the slider has been taken by key or mouse, a slight touch can move it. Such leftovers must be forgotten in both cases, so that levels change only when expected.

`wheelEvent` adds the signed angle of each event to `wheelAngle_`, divides by `WheelNotch`, which is 120, and keeps the remainder for the next event. That is right while a fine wheel keeps turning one way, because several small events then make up one notch. But the remainder has a sign and no notion of when it stops being relevant. If the user turns back, the old remainder is first worked off against the new direction. If the user takes the slider with a key or the mouse in between, `TakeBy` records the new `hand_` and leaves the remainder as it was.

Take an event of 90 followed by one of -120. Today the first gives no notch and leaves 90. The second brings the sum to -30, which again gives no notch, so a complete notch downwards does nothing. When the remainder is discarded on reversal, the second event starts from 0, reaches -120 and gives one notch down. Now take 90, a key press that takes the slider, and then 30. Today the sum reaches 120 and the slider moves by a notch after the user has already set it another way. With the remainder cleared at the key press, the last event leaves 30 and nothing moves.

I put the counting into a small function beside the other file-local helpers. It takes the remainder by reference and returns the whole notches, so the sign comparison and the division stay together and `wheelEvent` only has to read the angle and pass the notches to `wheel_`. The clearing for a key or the mouse belongs in `TakeBy`, since that is where a new hand is recorded, and one condition there covers both. It must exclude `Hand::Wheel`: a notch of the wheel goes through `TakeBy` as well, and clearing then would lose the part beyond the notch that has just been taken. An event of 150 must still leave 30 towards the next one.

An event with a vertical angle of 0 must not count as a reversal, so the comparison requires strictly opposite signs. Integer division truncates towards zero, so the remainder always has the direction of the last turn or is 0, and the comparison stays reliable after a notch has been taken. The inverted case is resolved before the angle is handed over, as it is now. There is one cost: a wheel that springs back slightly in the middle of a notch loses the progress of that notch. I accept this, because a level that moves a little late is better than one that ignores a full notch.

Tests should pin down both sequences above, each with its mirrored signs. They should also check that two events of 60 in the same direction still make one notch, and that 150 followed by 90 makes two. The signals and the way a notch is sent do not change, so the windows that use the slider need no adjustment.

@@ -48,6 +48,19 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
            key == Qt::Key_Meta;
+}
+
+/// The whole notches in `angle` and what earlier events left in `rest`, which keeps the new remainder. Part of
+/// a notch counts only towards a turn the same way: when the wheel turns back, it is forgotten.
+int TakeNotches(int &rest, int angle)
+{
+    const bool turnedBack = (rest > 0 && angle < 0) || (rest < 0 && angle > 0);
+    if (turnedBack)
+        rest = 0;
+    rest += angle;
+    const int notches = rest / WheelNotch;
+    rest -= notches * WheelNotch;
+    return notches;
 }
 
 } // namespace
@@ -105,6 +118,9 @@
     if (!isEnabled())
         return false;
     hand_ = hand;
+    // Part of a notch from before a key or the mouse must not add to a later turn of the wheel.
+    if (hand != Hand::Wheel)
+        wheelAngle_ = 0;
     entries_.sliderHeld = this;
     entries_.SendArmed = hand != Hand::Key;
     emit Taken();
@@ -218,10 +234,8 @@
         return;
     }
     event->accept();
-    wheelAngle_ += event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
-    const int notches = wheelAngle_ / WheelNotch;
-    wheelAngle_ -= notches * WheelNotch;
-    if (notches != 0)
+    const int angle = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+    if (const int notches = TakeNotches(wheelAngle_, angle))
         wheel_.Take(notches, *event);
 }
 
